The value tests for the energy meter let several wrong readings through. The only negative energy count ends as "0", so a lost sign would go unnoticed, and no period energy is negative. Number grouping has one case of its own, whose leading group is a single digit. The period grid's only weekday pattern is Monday to Friday, which looks the same if Sunday and Saturday are swapped. We want checks that pin down negative energies, grouping around three digits, the place of each weekday, and the enabled text independent of the weekdays. Existing checks must stay.

The value table has one energy case with a negative count: the bytes 0xFF, 0xFF, 0xF9, 0xC0, which are -1600. At rate 1 that is half a kWh below zero, and it truncates to "0". This proves that the conversion does not round downwards, but it says nothing about the sign of the text. Code that turned every negative count into zero would give the same "0". The two period-energy cases both use positive counts, so a mistake with signs there would not show at all.

The weekday check has a similar blind spot. Its flag byte is 0xBE, which sets bits 1 to 5 and the enabled bit 0x80. The expected row therefore has a cross, five ticks and a cross. That row is a palindrome, so code that filled the columns from Saturday to Sunday would produce the same list. The other period uses 0x00, which has no tick to misplace. The two periods also pair "Yes" with some weekdays and "No" with none, so code that took any nonzero flag byte as enabled would pass both.

For the weekdays I prefer to take each bit alone instead of choosing one asymmetric pattern. A single pattern such as Sunday and Tuesday would catch a reversed order, but it could miss a swap of two other days. A loop over AmmeterPeriodWeekdays sets one bit at a time and expects exactly one tick, at index 3 plus the bit number, because phase, start and end come first. With byte 0x01 the tick must stand at index 3, whereas a reversed reading would put it at index 9. The failure message names the bit, so a broken column is found at once. The enabled bit is clear in all these periods, so the last text must be "No" even though a weekday is set.

The flag then needs the opposite pairings. A period whose flag byte is only AmmeterPeriodEnabledBit must show seven crosses and "Yes", and one with 0x7F must show seven ticks and "No". I give these periods phases C and A, which the present pair does not use, so the letters are checked in the period row as well. The existing period with phase byte 3 fits beside them, since it has neither weekday nor flag. It can keep its comment and its expectation unchanged while it sits under a test name that describes this independence.

For energy, the header documents a signed 32-bit counter, 3200 to a kWh, multiplied by the rate and truncated toward zero. A count of -3200 at rate 1 must therefore give "-1", and -4800, which is -1.5 kWh, must also give "-1". The lowest count, 0x80000000, at rate 1000 gives exactly "-671,088,640". It complements the present case for the largest count, because a product that wraps in 32 bits could not give that text.

Period energy follows count * rate * 10 / 32 in W·h. The count -3200 gives "-1,000 w·H", and the lowest count at rate 1000 gives "-671,088,640,000 w·H". For truncation I use -5, because -50 / 32 is -1.5625 and must become "-1 w·H", whereas rounding either downwards or to the nearest number would give -2. The documented formula truncates toward zero, which only matters for a signed counter, so I expect the negative form here too.

Both energy texts contain grouped numbers, so the grouping rule deserves direct cases at its edges. The present -1234567 has a leading group of one digit. Code that counted the minus sign as a digit would still group it correctly, but would turn -123456 into "-,123,456". The values -999 and -123456 expose that mistake, while 0, 999 and 1000 pin down where the first comma appears. All of this fits the existing table and its comparison loop, and no production code has to change, because every expected text follows from the documented encodings.

@@ -33,17 +33,30 @@
         {"energy at rate 10", AmmeterEnergyText(G(0x00, 0x00, 0x0C, 0x80), 10), "10"},
         {"half a kWh is truncated", AmmeterEnergyText(G(0x00, 0x00, 0x06, 0x40), 1), "0"},
         {"a negative count truncates toward zero", AmmeterEnergyText(G(0xFF, 0xFF, 0xF9, 0xC0), 1), "0"},
+        {"a negative count keeps its sign", AmmeterEnergyText(G(0xFF, 0xFF, 0xF3, 0x80), 1), "-1"},
+        {"-1.5 kWh keeps its sign and truncates", AmmeterEnergyText(G(0xFF, 0xFF, 0xED, 0x40), 1), "-1"},
+        {"the lowest count at rate 1000 does not wrap", AmmeterEnergyText(G(0x80, 0x00, 0x00, 0x00), 1000),
+         "-671,088,640"},
         {"the largest count at rate 1000 does not wrap", AmmeterEnergyText(G(0x7F, 0xFF, 0xFF, 0xFF), 1000),
          "671,088,639"},
         {"period energy", AmmeterPeriodEnergyText(G(0x00, 0x00, 0x0C, 0x80), 1), "1,000 w·H"},
         {"period energy at a high rate", AmmeterPeriodEnergyText(G(0x7F, 0xFF, 0xFF, 0xFF), 1000),
          "671,088,639,687 w·H"},
+        {"negative period energy", AmmeterPeriodEnergyText(G(0xFF, 0xFF, 0xF3, 0x80), 1), "-1,000 w·H"},
+        {"negative period energy truncates", AmmeterPeriodEnergyText(G(0xFF, 0xFF, 0xFF, 0xFB), 1), "-1 w·H"},
+        {"the lowest period energy at a high rate", AmmeterPeriodEnergyText(G(0x80, 0x00, 0x00, 0x00), 1000),
+         "-671,088,640,000 w·H"},
         {"power", AmmeterPowerText(0x03, 0xE8, 2), "2"},
         {"power in a fraction of a kW", AmmeterPowerText(0x01, 0xF4, 1), "0.5"},
         {"frequency", AmmeterVoltageText(G(0x00, 0x32, 0x00, 0x00)), "50.00"},
         {"phase C", AmmeterPhaseLetter(2), "C"},
         {"no phase", AmmeterPhaseLetter(3), ""},
         {"grouping of a negative number", GroupedNumber(-1234567), "-1,234,567"},
+        {"grouping of zero", GroupedNumber(0), "0"},
+        {"three digits take no separator", GroupedNumber(999), "999"},
+        {"four digits take one", GroupedNumber(1000), "1,000"},
+        {"the sign is no digit of a lone group", GroupedNumber(-999), "-999"},
+        {"the sign is no digit of a full first group", GroupedNumber(-123456), "-123,456"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
@@ -54,6 +67,28 @@
     // Period 1 from 8:05 to 18:00 on Monday to Friday, enabled, phase B.
     EXPECT_EQ(AmmeterPeriodTexts({0, 8, 5, 18, 0, 0xBE, 1}, "Yes", "No"),
               QStringList({"B", "08:05", "18:00", "×", "√", "√", "√", "√", "√", "×", "Yes"}));
+}
+
+// Monday to Friday reads the same from either end of the week, so each weekday is also taken alone.
+TEST(AmmeterPeriodTexts, EachWeekdayBitTicksOnlyItsOwnColumn)
+{
+    constexpr int sundayAt = 3; // after the phase, the start and the end
+    for (int day = 0; day < AmmeterPeriodWeekdays; ++day) {
+        QStringList expected({"A", "06:00", "22:30", "×", "×", "×", "×", "×", "×", "×", "No"});
+        expected[sundayAt + day] = "√";
+        EXPECT_EQ(AmmeterPeriodTexts({0, 6, 0, 22, 30, quint8(1 << day), 0}, "Yes", "No"), expected)
+            << "weekday bit " << day;
+    }
+}
+
+TEST(AmmeterPeriodTexts, TheFlagStandsApartFromTheWeekdays)
+{
+    // Enabled without a weekday, phase C.
+    EXPECT_EQ(AmmeterPeriodTexts({1, 0, 0, 6, 0, AmmeterPeriodEnabledBit, 2}, "Yes", "No"),
+              QStringList({"C", "00:00", "06:00", "×", "×", "×", "×", "×", "×", "×", "Yes"}));
+    // The whole week but not enabled, phase A.
+    EXPECT_EQ(AmmeterPeriodTexts({2, 9, 30, 12, 15, 0x7F, 0}, "Yes", "No"),
+              QStringList({"A", "09:30", "12:15", "√", "√", "√", "√", "√", "√", "√", "No"}));
     // Any phase byte past C is the sum of the three; no weekday and no flag.
     EXPECT_EQ(AmmeterPeriodTexts({3, 0, 0, 23, 59, 0x00, 3}, "Yes", "No"),
               QStringList({"ABC之和", "00:00", "23:59", "×", "×", "×", "×", "×", "×", "×", "No"}));
